The field editors handle typed keys in two separate places, one for text and one for numbers. Each has its own handling of Escape, Enter, Backspace and a full field, and the two report an abandoned entry differently. The steps that show a finished number are also written out three times. A change to how keys work therefore has to be made twice and can easily drift apart. Please bring text and number entry onto one common path, with the differences in accepted characters stated in one place. Answers, screen contents and Escape behaviour must stay as they are for every caller.

The key handling exists twice today. FreeKey processes one key of text entry and FreeEntry loops over it, while NumericEntry has its own lambda and its own loop. Both set ctx.escape on Escape, stop on Enter, call f.Backspace() on Backspace, and otherwise decide whether the character may be appended. Only that last decision really differs between text and numbers.

The two copies also use different conventions. FreeKey returns true when entry finishes, whether by Enter or by Escape, so FreeEntry cannot tell the two apart from the return value. NumericEntry goes through a three-valued EntryState and returns true only for Enter. Someone moving from one to the other has to relearn what true means. The comment about returning false on Escape even stands above the NumericRules struct instead of the function it describes.

I want one loop, TypeEntry, that owns Escape, Enter and Backspace for every entry and knows nothing about digits or points. It returns false after Escape and true after Enter, and it sets ctx.escape in the same situation as now. FreeEntry can ignore the return value, because its callers learn of an Escape through ctx.escape and it returns the typed text in both cases.

The question of which characters fit belongs in Field, next to Append. Append deliberately does not test the width and relies on its caller for that. A Takes function directly above it can check the width once for all kinds and then apply the rules of the kind. Those rules become a small EntryRules value with a kind (text, whole or decimal) and the limit on integer digits. The bool in NumericRules has no way to express text, so a three-way kind is clearer than a second flag beside it.

The alternative closest to the present code is to pass a predicate to the shared loop, with one lambda for text and one for numbers. That would remove the duplicated loop, but the width test would be repeated in each lambda, and the numeric one would still carry its point flag as captured state. With plain data for the rules, the three variants can be read side by side in a single function.

The point flag is the part that needs the most care. NumericEntry sets it when a point is appended and clears it when Backspace is about to remove a point, which is why it inspects f.result.back() before calling Backspace. The flag only repeats what the typed text already says. Both callers of NumericEntry open the field first, so the text starts out empty, and searching it for a point gives the same answer as the flag after every key. Fields are a few characters wide, so the search costs nothing that matters.

Take a decimal field with a typing width of 6 and an integer limit of 3, and the keys 1, 2, 3, 4, point, 4, 5, Enter. Under the present lines the 4 after "123" is refused because count is 3 and no point has been typed; the point is taken, then 4 and 5, which gives "123.45" with all six cells filled. In Takes, the 4 fails on count < rules.maxIntDigits while there is no point in the text, the point passes because the kind is decimal, and the last two digits pass because a point is now found. The result is again "123.45".

The second input worth following is 7, point, Backspace, point, 5, Enter. Today Backspace sees the trailing point and resets the flag, so the second point is accepted and the text becomes "7.5". In the new code, the text after Backspace is "7", the search finds no point, and the second one is accepted for that reason. The text is "7.5" once more, without any bookkeeping in the Backspace branch.

Key values need a check because IsPrintable changes its parameter from a Key to a char. Today it converts the first byte to unsigned char before comparing it with 32 and 126. When char is signed, bytes from 128 upward are negative and fail the lower bound; when it is unsigned, they fail the upper bound. Either way they stay refused. Extended keys begin with a zero byte, which is neither printable nor a digit nor a point, so they remain ignored in every kind of field.

The order of the tests changes slightly for numbers, without any effect on the result. Both numeric branches already require count < f.width, so moving that test to the front of Takes refuses exactly the same characters. Backspace is handled before Takes is asked, so a full field can still be corrected. NumericEntry checks count > 0 only for the flag; it calls f.Backspace() unconditionally, just as FreeKey does, so the shared loop can do the same.

The key that opens an entry needs the same treatment as before. When a default was showing, the key that replaced it has already been read and must be processed before another read. TypeEntry starts with *first when there is one and calls ReadKey otherwise, so no key is lost or read twice. FreeEntry keeps its name and parameters, which means the text editors need no change of their own.

The other repetition is the end of a numeric entry. Accepting the default, finishing a typed number in EditNumber, and finishing EnterWholeEntry each compute NumericValue, blank the field, print the formatted value and return it with its text. SettleNumber takes over those steps and receives the mask, which is the only input besides the field that differs. In the default case f.result holds d, because the Field is built with it, so the text returned there is still d. In the typed case the TrimBlanks call can go, since a numeric entry contains nothing but digits and possibly a point.

Some differences must survive the merging. Accepting the default still blanks the width it was shown in, because f.width is set to typingWidth only after that branch. A later Escape in EditNumber still returns the current value with the text typed so far, while EnterWholeEntry still returns 0 with that text. Leading zeros stay in the text too: "007" in a field of 3 returns the value 7 and the text "007". Customer, category and transaction screens store such results, so I treat these as fixed.

Tests should pin the two sequences above, a digit refused at the integer limit, a point refused in a whole field, and a full field that accepts another character after Backspace. Escape deserves a case as the first key over a default and another after some typing, checking ctx.escape, the value and the text. Since the purpose is to keep behaviour while sharing the path, each of these cases should hold before and after the change. I also correct the comments that name the old split, including the one that says only free entry begins with the row of free positions.

@@ -1,6 +1,6 @@
 /*
  * Reads text and numbers key by key on one screen row, keeping the typed characters and the cells
- * shown in step through Field. FreeEntry collects text and NumericEntry collects numbers, each
+ * shown in step through Field. TypeEntry collects text and numbers under their EntryRules, each
  * until Enter or Escape. The editors with a default show it and wait for one key: Enter or Escape
  * settles the field at once, any other key opens an empty row and is handed on as the first key of
  * the new entry. A caller has to look at ctx.escape before using an answer, because an abandoned
@@ -16,9 +16,20 @@
 
 constexpr char kFree = static_cast<char>(176);
 
-bool IsPrintable(const Key& k) {
-  unsigned char c = static_cast<unsigned char>(k[0]);
+// What is typed into a field: any printable text, digits, or digits with one point.
+enum class EntryKind { kText, kWhole, kDecimal };
+
+// The limits of an entry besides the width of its field.
+struct EntryRules {
+  EntryKind kind;
+  int maxIntDigits = 0;  // digits taken while no point has been typed; not used for text
+};
+
+bool IsPrintable(char c) {
   return c >= 32 && c <= 126;
+}
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
 }
 char First(const Key& k) {
   return k.empty() ? '\0' : k[0];
@@ -34,7 +45,7 @@
   // clears it.
   std::string result;
 
-  // Free entry begins with the row of free positions.
+  // Every entry, text or number, begins with the row of free positions.
   void Open() {
     UsePlaceholder(ctx);
     ctx.con.PrintAt(row, col, std::string(static_cast<size_t>(width), kFree));
@@ -44,7 +55,19 @@
     result.clear();
     UseText(ctx);
   }
-  // Does not test the width: the key handlers do that before calling.
+  // Whether the character may be added to what has been typed so far.
+  bool Takes(const EntryRules& rules, char c) const {
+    int count = static_cast<int>(result.size());
+    if (count >= width) return false;
+    if (rules.kind == EntryKind::kText) return IsPrintable(c);
+    // Looked up in the text itself: once Backspace has removed the point, another may be typed.
+    bool point = result.find('.') != std::string::npos;
+    if (c == '.') return rules.kind == EntryKind::kDecimal && !point;
+    // With width 6 and maxIntDigits 3, "123" refuses a fourth digit, but after the point two
+    // more fit: "123.45".
+    return IsDigit(c) && (point || count < rules.maxIntDigits);
+  }
+  // Does not test the width: TypeEntry asks Takes before calling.
   void Append(char c) {
     result.push_back(c);
     ctx.con.Print(std::string(1, c));
@@ -73,22 +96,26 @@
   }
 };
 
-// One key of free entry: Escape and Enter finish, Backspace takes the last
-// character back, a printable key is added while the field has room.
-// Returns true when entry finishes.
-bool FreeKey(Context& ctx, Field& f, const Key& k) {
-  char c = First(k);
-  if (c == keys::kEscapeChar) {
-    ctx.escape = true;
-    return true;
-  }
-  if (c == keys::kEnterChar) return true;
-  if (c == keys::kBackspaceChar) {
-    f.Backspace();
-  } else if (IsPrintable(k) && static_cast<int>(f.result.size()) < f.width) {
-    f.Append(c);
-  }
-  return false;
+// Reads keys into an opened field: Enter and Escape finish, Backspace takes the last character
+// back, any other key is added when the rules take it. The key in first was already read while a
+// default was showing; null means that nothing has been read yet.
+// Returns false when entry ended with Escape, which also sets ctx.escape.
+bool TypeEntry(Context& ctx, Field& f, const EntryRules& rules, const Key* first) {
+  Key k = first ? *first : ctx.con.ReadKey();
+  for (;;) {
+    char c = First(k);
+    if (c == keys::kEscapeChar) {
+      ctx.escape = true;
+      return false;
+    }
+    if (c == keys::kEnterChar) return true;
+    if (c == keys::kBackspaceChar) {
+      f.Backspace();
+    } else if (f.Takes(rules, c)) {
+      f.Append(c);
+    }
+    k = ctx.con.ReadKey();
+  }
 }
 
 // Applied to typed text, also after Escape; a default accepted with Enter does not pass through
@@ -97,58 +124,25 @@
   return ctx.traits.entryTrims ? TrimBlanks(result) : result;
 }
 
-// The key in first was already read while a default was showing; null means that nothing has been
-// read yet.
+// Gives the text after Enter and after Escape alike; ctx.escape tells the two apart.
 std::string FreeEntry(Context& ctx, Field& f, const Key* first) {
-  if (first && FreeKey(ctx, f, *first)) return FinishText(ctx, f.result);
-  for (;;) {
-    Key k = ctx.con.ReadKey();
-    if (FreeKey(ctx, f, k)) return FinishText(ctx, f.result);
-  }
-}
-
-// Numeric entry: digits (and one point for decimal fields) within the
-// limits. Returns false when it ended with Escape.
-struct NumericRules {
-  bool decimal;
-  int maxIntDigits;  // digits taken while no point has been typed
-};
-
-// Where numeric entry stands after a key.
-enum class EntryState { kGoingOn, kFinished, kEscaped };
-
-bool NumericEntry(Context& ctx, Field& f, const NumericRules& rules, const Key* first) {
-  bool point = false;
-  auto handle = [&](const Key& k) {
-    char c = First(k);
-    if (c == keys::kEscapeChar) {
-      ctx.escape = true;
-      return EntryState::kEscaped;
-    }
-    if (c == keys::kEnterChar) return EntryState::kFinished;
-    int count = static_cast<int>(f.result.size());
-    if (c == keys::kBackspaceChar) {
-      // Tested before Backspace removes the character; with the point gone, another may be typed.
-      if (count > 0 && f.result.back() == '.') point = false;
-      f.Backspace();
-    } else if (c >= '0' && c <= '9') {
-      // With width 6 and maxIntDigits 3, "123" refuses a fourth digit, but after the point two
-      // more fit: "123.45".
-      if (count < f.width && (point || count < rules.maxIntDigits)) f.Append(c);
-    } else if (c == '.' && rules.decimal && !point && count < f.width) {
-      point = true;
-      f.Append(c);
-    }
-    return EntryState::kGoingOn;
-  };
-  EntryState state = first ? handle(*first) : EntryState::kGoingOn;
-  while (state == EntryState::kGoingOn) state = handle(ctx.con.ReadKey());
-  return state == EntryState::kFinished;
+  TypeEntry(ctx, f, {EntryKind::kText}, first);
+  return FinishText(ctx, f.result);
+}
+
+// Ends a numeric field: shows the value of its text through the mask, in the text colour, and
+// returns the value with the text as it stands.
+NumberResult SettleNumber(Context& ctx, Field& f, std::string_view mask) {
+  // An entry with no digits, such as one taken back completely or a lone point, counts as 0.
+  double v = NumericValue(f.result);
+  f.Blank();
+  ctx.con.PrintAt(f.row, f.col, FormatMask(v, mask));
+  return {v, f.result};
 }
 
 // EditWhole and EditDecimal share everything but the rules and masks.
 NumberResult EditNumber(Context& ctx, int row, int col, int width, double current,
-                        std::string_view mask, const NumericRules& rules, int typingWidth,
+                        std::string_view mask, const EntryRules& rules, int typingWidth,
                         const std::string& finishMask) {
   // These digits are the text returned when the default is accepted or Escape is the first key.
   std::string d = NumberDigits(current);
@@ -160,22 +154,13 @@
   Key k = WaitKey(ctx);
   if (ctx.escape) return {current, d};
   Field f{ctx, row, col, width, d};
-  if (First(k) == keys::kEnterChar) {
-    double v = NumericValue(d);
-    f.Blank();
-    ctx.con.PrintAt(row, col, FormatMask(v, mask));
-    return {v, d};
-  }
+  if (First(k) == keys::kEnterChar) return SettleNumber(ctx, f, mask);
   // Typing may be given another width than the one the default was shown in.
   f.width = typingWidth;
   f.Open();
   // After this Escape the value is the old one, but the text is whatever had been typed so far.
-  if (!NumericEntry(ctx, f, rules, &k)) return {current, f.result};
-  // An entry with no digits, such as one taken back completely or a lone point, counts as 0.
-  double v = NumericValue(f.result);
-  f.Blank();
-  ctx.con.PrintAt(row, col, FormatMask(v, finishMask));
-  return {v, TrimBlanks(f.result)};
+  if (!TypeEntry(ctx, f, rules, &k)) return {current, f.result};
+  return SettleNumber(ctx, f, finishMask);
 }
 
 }  // namespace
@@ -217,7 +202,8 @@
   // digits.
   int maxDigits = t.wholeMaxDigits > 0 ? std::min(t.wholeMaxDigits, width) : width;
   std::string finish = t.wholeFinishesWithCallerMask ? std::string(mask) : HashMask(width);
-  return EditNumber(ctx, row, col, width, current, mask, {false, maxDigits}, width, finish);
+  return EditNumber(ctx, row, col, width, current, mask, {EntryKind::kWhole, maxDigits}, width,
+                    finish);
 }
 
 NumberResult EditDecimal(Context& ctx, int row, int col, int width, double current,
@@ -226,8 +212,8 @@
   int typing = t.decimalTypingWidth > 0 ? t.decimalTypingWidth : width;
   // An empty finish mask in the traits means that the caller's mask serves for the result too.
   std::string finish = t.decimalFinishMask.empty() ? std::string(mask) : t.decimalFinishMask;
-  return EditNumber(ctx, row, col, width, current, mask, {true, t.decimalIntDigits}, typing,
-                    finish);
+  return EditNumber(ctx, row, col, width, current, mask,
+                    {EntryKind::kDecimal, t.decimalIntDigits}, typing, finish);
 }
 
 double EnterWhole(Context& ctx, int row, int col, int width) {
@@ -239,13 +225,10 @@
   Field f{ctx, row, col, width, ""};
   f.Open();
   // There is no earlier value to fall back on, so Escape gives 0.
-  if (!NumericEntry(ctx, f, {false, width}, nullptr)) return {0, f.result};
-  double v = NumericValue(f.result);
-  f.Blank();
-  ctx.con.PrintAt(row, col, FormatMask(v, HashMask(width)));
+  if (!TypeEntry(ctx, f, {EntryKind::kWhole, width}, nullptr)) return {0, f.result};
   // The text keeps leading zeros: "007" in a field of 3 returns 7 with "007", while the screen
   // shows the 7 right-aligned.
-  return {v, f.result};
+  return SettleNumber(ctx, f, HashMask(width));
 }
 
 void ShowField(Context& ctx, int row, int col, int width, std::string_view text) {
